The scan for music files in findMusicFiles spells out its rules inside the directory loop. The extension test is written three times in one negated condition, and the conversion from raw file name bytes to text is written twice. Please state each rule in one place, so that the loop reads plainly and the set of music formats is easy to check. The resulting list must stay the same.

For each regular file, the loop takes the raw name, decodes it into a QString and then decides whether it counts as music. That decision is a single condition made of three negated hasExtension calls joined with &&, one each for ".mp3", ".mid" and ".wav". The reader has to turn it around to see the actual rule, which is that a file with any of these extensions is music. Anyone changing the set of formats has to repeat both the call and the negation, and a slip there would skip files without any error. The chain QFile::decodeName(QByteArray::fromStdString(...)) also appears twice in the same body, once for the name and once for appDir.

I want two small functions in an unnamed namespace at the top of the file. isMusicFile takes the decoded name and goes through the three extensions, returning true at the first match. decodedName takes the bytes of a file or folder name and returns the text. The loop then says that a name which is not a music file is skipped, and that the display text is the decoded folder followed by the lower-cased name. Neither function needs anything from the playlist object, so private members would only widen the class declaration for no gain.

A constant QString array at namespace scope would also hold the extensions, but it would be constructed at program start and live away from its one use. A braced list inside isMusicFile keeps the formats next to the test that reads them. Looping over such a list relies on std::initializer_list, so I include that header directly. I leave hasExtension as the only judge of a match, because it already lower-cases both sides and I do not want a second notion of what an extension is.

Take appDir "/opt/frame/" and a file "Song.MP3". Under the present lines the first hasExtension call is true, so the condition is false and the file is kept with display "/opt/frame/song.mp3" and path "/opt/frame/Song.MP3". With isMusicFile the first pass of the loop returns true, and the same two strings reach m_musicList.add. For "notes.txt" all three calls are false today and the loop continues; isMusicFile runs through the list, returns false, and the file is skipped just the same.

The raw name must still be what goes into the stored path, since the lower-cased spelling may not exist on a case-sensitive file system. For that reason decodedName feeds only the extension test and the display text. The music tests already call findMusicFiles and expect both a true and a false result. A test that pins this down should put one file of each format in a folder, one of them with an upper-case extension, beside a text file, and check the count, the displays and the paths.

@@ -6,8 +6,31 @@
 #include <QFile>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+
+// The text of a file or folder name given as the raw bytes found on disk.
+QString decodedName(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// True when the name has one of the extensions that count as music, in any case.
+bool isMusicFile(const QString& name)
+{
+    for (const QString& extension :
+         {QStringLiteral(".mp3"), QStringLiteral(".mid"), QStringLiteral(".wav")}) {
+        if (hasExtension(name, extension))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MusicPlaylist::MusicPlaylist() : MusicPlaylist(std::make_unique<SdlMusicDevice>()) {}
 
@@ -36,17 +59,14 @@
             continue;
 
         const std::string rawName = it->path().filename().native();
-        const QString name = QFile::decodeName(QByteArray::fromStdString(rawName));
-        if (!hasExtension(name, QStringLiteral(".mp3")) &&
-            !hasExtension(name, QStringLiteral(".mid")) &&
-            !hasExtension(name, QStringLiteral(".wav")))
+        const QString name = decodedName(rawName);
+        if (!isMusicFile(name))
             continue;
 
         // The list sorts and shows the folder as given with the name lower-cased, but keeps the
         // name as found for opening: on a case-sensitive file system the lower-cased name may not
         // exist.
-        const QString display =
-            QFile::decodeName(QByteArray::fromStdString(appDir)) + name.toLower();
+        const QString display = decodedName(appDir) + name.toLower();
         m_musicList.add(display, appDir + rawName);
         found = true;
     }
